The signal tests for `LocalDataModel` listen to C++ signals, but a QML screen depends on something they don't check: that a property whose value moves also sends the NOTIFY signal it declares. A property tied to the wrong signal would leave a screen stale while the tests pass. Please have the change-by-change signal test and the loading test check this too, and cover the storage states users see: recovery from the backup and dismissing its notice, storage becoming unavailable, and a read-only data folder. Each model property should also be shown to declare a signal.

The model serves two audiences. C++ view models connect to its signals by member pointer, and QML bindings read a property and re-evaluate when the NOTIFY signal of that property fires. The tests cover the first audience well. The long signal test builds one `QSignalSpy` per member pointer, and `loadingAnnouncesTheStoredDocument` counts `themeChanged`, `decimalsChanged` and `historyChanged` the same way. Neither asks which signal a given property has been promised to.

That link is declared only in the `Q_PROPERTY` lines of the model's header, and it is easy to get wrong. Many properties share `statusChanged`, so a property added by copying a neighbouring line can name a signal that is not sent when its value moves. The program still compiles, the spies still count what they counted before, and the screen shows an old value.

A concrete case shows the gap. Suppose `decimals` were declared with `themeChanged` as its NOTIFY signal, and the precision goes from 3 to 4. The model sends `decimalsChanged`, so `emitted()` returns a list holding only "decimals", and a comparison with that list passes. With the property check in place, the same look returns "decimals" followed by "silent decimals", and the comparison fails with the name of the broken property in its message.

I want the check to come from the meta-object rather than from a second hand-written table. A table of property names and signals would repeat the header, and a property added later would be missed until somebody remembered the table. If I walk from `propertyOffset()` to `propertyCount()`, the check covers whatever the model declares, and it leaves out `objectName`, which belongs to `QObject`.

So I add a small helper, `PropertyWatch`. For each property it keeps the `QMetaProperty`, the value last seen, and a `QSignalSpy` built from `notifySignal()`. Its `silent()` function reads every property again and names those whose value differs while their spy counted nothing. It then takes the new values as seen and clears the spies, so each look covers only what came after the previous one. The `emitted` lambda clears its spies in the same way, so the two stay in step.

In the long signal test, the cheapest place for this check is inside `emitted` itself. That lambda already ends every step, and its result is compared with an exact list. If silent properties are appended to that list under a "silent" prefix, every existing comparison becomes stricter without being rewritten. When all is well nothing is appended, so the expected lists stay as they are. The alternative is a separate comparison after each step, which would add many lines and would be easy to forget in the next step.

The check looks in one direction only, and that is deliberate. A signal that fires while a property keeps its value is not an error here, because one signal often serves several properties. `statusChanged` stands for readiness, the message, the data folder and several flags, and usually only some of them move. Treating the others as faults would make correct code fail.

A check that reports an empty list has a weakness of its own: it also passes when nothing moved at all. For that reason the helper has a second function, `moved()`, which names the properties whose value differs from the last look and changes nothing. The loading test and the storage tests ask it for the properties they expect before they call `silent()`. The order matters, because `silent()` takes the current values as seen and `moved()` would be empty afterwards.

The loading test seeds a document with 6 decimals and the theme "Red". Today it shows that `themeChanged` and `decimalsChanged` each arrive once, that `historyChanged` does not arrive, and that `themeName()` returns "Red". With the watch created before `harness.load()`, it also shows that `decimals` and `themeName` move when read through the meta-object, and that no property moves without its signal. The existing counts remain as they are.

The storage states deserve their own tests, because their properties all hang on `statusChanged` and the user acts on them. For recovery I seed the same document twice, since the second save turns the first file into the backup, and then I overwrite the main file with a single brace. `LocalStore::load` is documented to set such a file aside and use the backup. The test therefore expects `recovered` and `setAsideName` to move and the theme to be "Red". Dismissing the notice is the most interesting step, because `recovered` and `statusMessage` change there although the document does not. If that step sent no signal, `silent()` would name both of them.

For lost storage, the harness already has `loseStorage()`, which damages the main file, removes the backup and retries. I check that `unavailable` goes from false to true and that the move is announced. I do not compare the full message, because part of it is the error text of the reader, which is not what this test is about. I also leave `ready` out of the explicit checks there, although `silent()` still covers it if it moves.

For the read-only folder, the watch is created before `openReadOnly` is called. The flag may already turn true at that call, while the announcement comes with the load, so a later watch could miss the move. After the load, `readOnly` is true, `ready` is false and the stored theme is shown. A following `setTheme("Blue")` must leave `moved()` empty and the theme at "Red", since the controller accepts no changes in that state.

One more short test goes through the declarations themselves and requires `hasNotifySignal()` for each property. `silent()` would report a property without a signal only when some test moves it, so a property that stays still in these tests could slip through. The test first requires that the model declares at least one property, because otherwise the loop would pass without checking anything. `QVERIFY2` puts the property name in the failure.

There is a limit I accept. The helper compares values when the test looks, not at the moment the signal fires, so a signal sent just before its value changes would still satisfy it. Catching that would need a receiver that reads each property inside the signal, which is more machinery than this purpose needs. The rest is small: the opening comment has to mention the new subject and the test that uses no harness, and the file needs `QMetaProperty` and the two standard headers for writing the damaged file.

@@ -1,15 +1,19 @@
 /*
  * Pins down the threads and order of background work, the survival of waiting saves when the model
- * is destroyed, the signals each change sends, and the way an object finds its model through its
- * parents. The executor tests stand alone, and the shutdown test writes a real store in a
- * temporary folder. The others run on a harness that is seeded, if at all, before it is loaded.
+ * is destroyed, the signals each change sends, the signal behind each property that moves, and the
+ * way an object finds its model through its parents. The executor tests stand alone, the shutdown
+ * test writes a real store in a temporary folder, and the declaration test reads the meta-object
+ * only. The others run on a harness that is seeded, if at all, before it is loaded.
  * The long signal test works on one document with one set of spies, so its steps depend on their
  * order.
  */
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "core/errors.h"
@@ -21,6 +25,60 @@
 using namespace plotwright;
 using ui::LocalDataModel;
 using ui::LocalDataScope;
+
+namespace {
+
+// Follows the model's properties the way a QML binding does: by the values the meta-object reads
+// and the NOTIFY signal each property declares.
+class PropertyWatch {
+public:
+    explicit PropertyWatch(const LocalDataModel& model) : model_(model) {
+        const QMetaObject& meta = LocalDataModel::staticMetaObject;
+        // Starting at the offset leaves out what QObject itself declares.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            watched_.push_back({property, property.read(&model),
+                                std::make_unique<QSignalSpy>(&model, property.notifySignal())});
+        }
+    }
+
+    // The properties whose value differs from the last look, by name. Not a look itself.
+    QStringList moved() const {
+        QStringList names;
+        for (const Watched& watched : watched_) {
+            if (watched.property.read(&model_) != watched.seen) {
+                names.append(watched.property.name());
+            }
+        }
+        return names;
+    }
+
+    // The properties that moved since the last look without their signal, by name. Takes the
+    // values as seen and clears the counts, so the next look reports only what came after it.
+    QStringList silent() {
+        QStringList names;
+        for (Watched& watched : watched_) {
+            const QVariant value = watched.property.read(&model_);
+            if (value != watched.seen && watched.spy->count() == 0) {
+                names.append(watched.property.name());
+            }
+            watched.seen = value;
+            watched.spy->clear();
+        }
+        return names;
+    }
+
+private:
+    struct Watched {
+        QMetaProperty property;
+        QVariant seen;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    const LocalDataModel& model_;
+    std::vector<Watched> watched_;
+};
+
+}  // namespace
 
 class LocalDataModelTest : public QObject {
     Q_OBJECT
@@ -117,6 +175,7 @@
         for (const auto& entry : watched) {
             spies.push_back(std::make_unique<QSignalSpy>(&model, entry.second));
         }
+        PropertyWatch properties(model);
         // Which signals came since the last look, by name.
         const auto emitted = [&] {
             // Names come out in the order of the table, not of the signals, and a signal sent
@@ -128,6 +187,10 @@
                     names.append(watched[i].first);
                 }
                 spies[i]->clear();
+            }
+            // A property that moved without its signal is listed too, so any look below fails on it.
+            for (const QString& name : properties.silent()) {
+                names.append(QString("silent %1").arg(name));
             }
             return names;
         };
@@ -218,11 +281,79 @@
         QSignalSpy theme(harness.model.get(), &LocalDataModel::themeChanged);
         QSignalSpy decimals(harness.model.get(), &LocalDataModel::decimalsChanged);
         QSignalSpy history(harness.model.get(), &LocalDataModel::historyChanged);
+        PropertyWatch properties(*harness.model);
         harness.load();
         QCOMPARE(theme.count(), 1);
         QCOMPARE(decimals.count(), 1);
         QCOMPARE(history.count(), 0);
         QCOMPARE(harness.model->themeName(), QString("Red"));
+        // Asked before silent(), which takes the new values as seen.
+        QVERIFY(properties.moved().contains(QString("decimals")));
+        QVERIFY(properties.moved().contains(QString("themeName")));
+        QCOMPARE(properties.silent(), QStringList());
+    }
+
+    void everyPropertyDeclaresASignal() {
+        const QMetaObject& meta = LocalDataModel::staticMetaObject;
+        QVERIFY(meta.propertyCount() > meta.propertyOffset());
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            QVERIFY2(meta.property(i).hasNotifySignal(), meta.property(i).name());
+        }
+    }
+
+    void recoveryAndItsDismissalAreAnnounced() {
+        ui::testing::ControllerHarness harness;
+        LocalDataModel& model = *harness.model;
+        // The second save turns the first file into the backup; then the main file is damaged.
+        const storage::LocalData document = storage::LocalData().copyWith({.themeName = "Red"});
+        harness.seed(document);
+        harness.seed(document);
+        const std::filesystem::path folder = harness.folder.path().toStdString();
+        std::ofstream(folder / storage::activeFileName) << "{";
+
+        PropertyWatch properties(model);
+        harness.load();
+        QVERIFY(model.recovered());
+        QCOMPARE(model.themeName(), QString("Red"));
+        QVERIFY(properties.moved().contains(QString("recovered")));
+        QVERIFY(properties.moved().contains(QString("setAsideName")));
+        QCOMPARE(properties.silent(), QStringList());
+
+        // The document stays as it is, but what the screen shows of the status moves.
+        model.dismissRecoveryNotice();
+        QVERIFY(!model.recovered());
+        QCOMPARE(model.statusMessage(), QString());
+        QVERIFY(properties.moved().contains(QString("statusMessage")));
+        QCOMPARE(properties.silent(), QStringList());
+    }
+
+    void lostStorageIsAnnounced() {
+        ui::testing::ControllerHarness harness;
+        harness.load();
+        QVERIFY(!harness.model->unavailable());
+        PropertyWatch properties(*harness.model);
+        harness.loseStorage();
+        QVERIFY(harness.model->unavailable());
+        QVERIFY(properties.moved().contains(QString("unavailable")));
+        QCOMPARE(properties.silent(), QStringList());
+    }
+
+    void readOnlyIsAnnounced() {
+        ui::testing::ControllerHarness harness;
+        LocalDataModel& model = *harness.model;
+        harness.seed(storage::LocalData().copyWith({.themeName = "Red"}));
+        // Made before openReadOnly, so the move of the flag falls within the first look.
+        PropertyWatch properties(model);
+        model.controller().openReadOnly("another program holds the data folder");
+        harness.load();
+        QVERIFY(model.readOnly());
+        QVERIFY(!model.ready());
+        QVERIFY(properties.moved().contains(QString("readOnly")));
+        QCOMPARE(properties.silent(), QStringList());
+        // The document is shown, but a change to it is refused.
+        model.setTheme("Blue");
+        QCOMPARE(properties.moved(), QStringList());
+        QCOMPARE(model.themeName(), QString("Red"));
     }
 
     void scopeLookup() {
